floorOf decides the floor from a hand-typed list of seven POP, R1, R2, R4 combinations. The rule behind them, that R1, R2 and R4 are the floor's binary digits and POP makes the four bits odd, appears nowhere in the implementation, so a mistyped entry would be hard to spot. Make floorOf express that rule itself, with the same result for every input.

Today floorOf packs pop, r1, r2 and r4 into the array bits and compares it with each entry of kPositionCodes, returning the matching index plus one, or std::nullopt when nothing matches. The header describes the same function differently: R1, R2 and R4 are the floor's binary digits, and POP makes the four bits odd. The list is therefore that rule worked out by hand into 28 numbers. A reader has to check each entry against the rule, and one wrong digit would silently make a valid floor unknown or accept an invalid combination.

I want the function to state the rule directly. The floor is r1 + 2 * r2 + 4 * r4, and the parity check is that pop + r1 + r2 + r4 is odd. The alternative is to keep the list and explain it in a comment, or to generate it at compile time from the rule. A comment still leaves two statements of one fact, and a generated list adds a search over values that the arithmetic gives at once. With the arithmetic in place, kPositionCodes has no purpose and can go.

The list also does two things implicitly that the arithmetic must do explicitly. First, it contains only zeros and ones, so any other integer fails to match. The arguments come from cellInteger, which accepts numbers larger than 1, so this matters. For 0, 3, 0, 0 the present comparison finds no entry and returns nothing, whereas bare arithmetic would see an odd sum of 3 and report floor 3. I therefore check that all four values are 0 or 1 before adding anything, which also keeps the sums small. Second, the list has no entry for POP alone. The input 1, 0, 0, 0 has odd parity, but its digits make 0, so a result of 0 has to return std::nullopt as well.

For a valid input such as 1, 1, 0, 1, the present code matches index 4 and returns 5. Under the rule the bits sum to 3, which is odd, and 1 + 4 gives 5 again. For 0, 1, 0, 1 there is no matching entry today, and the new parity check rejects the even sum of 2. Across all sixteen bit combinations, eight have odd parity, and leaving out POP alone gives exactly the seven listed floors, so callers get the same answers as before.

The signature and the std::optional result stay as they are, so the call in the scope reply parser needs no adjustment. std::all_of comes from the standard algorithm header, like the std::find_if the file already uses, so no new include is needed. A test should go through all sixteen combinations and expect floors 1 to 7 for the seven valid ones and nothing for the other nine. It should also cover a value outside 0 and 1, with 0, 3, 0, 0 as the most useful case because it passes the parity check and is stopped only by the bit check.

@@ -32,11 +32,6 @@
     // A column not in the list gives columns.size(), which value treats as out of range.
     return static_cast<size_t>(it - columns.begin());
 }
-
-// POP, R1, R2, R4 as the controller reports each floor, floor 1 first.
-constexpr std::array<std::array<int, 4>, 7> kPositionCodes = {{
-    {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
-}};
 } // namespace
 
 const std::array<ValueColumn, 5>& valueColumns()
@@ -117,12 +112,19 @@
 std::optional<int> floorOf(int pop, int r1, int r2, int r4)
 {
     const std::array<int, 4> bits{pop, r1, r2, r4};
-    // Compares all four bits against each floor's code in turn: {1, 1, 0, 1} matches index 4,
-    // giving floor 5.
-    for (size_t floor = 0; floor < kPositionCodes.size(); ++floor)
-        if (kPositionCodes[floor] == bits)
-            return static_cast<int>(floor) + 1;
-    return std::nullopt;
+    // A cell can hold a larger integer, which is no signal bit: without this check {0, 3, 0, 0}
+    // would pass for floor 3.
+    if (!std::all_of(bits.begin(), bits.end(), [](int bit) { return bit == 0 || bit == 1; }))
+        return std::nullopt;
+    // POP makes the number of set bits odd, so an even number names no floor.
+    if ((pop + r1 + r2 + r4) % 2 == 0)
+        return std::nullopt;
+    // R1, R2 and R4 are the floor's binary digits: {1, 1, 0, 1} gives 1 + 4, floor 5. POP alone
+    // is odd too, but its digits make 0, and floors count from 1.
+    const int floor = r1 + 2 * r2 + 4 * r4;
+    if (floor == 0)
+        return std::nullopt;
+    return floor;
 }
 
 } // namespace carterm::pmi
